The tests for the character solver configuration check that a missing source or target fails validation, but they hardly cover a character that is taken away after it was set. The source is not cleared once it is held, Setup gets no missing character, and no copy is made of an incomplete configuration. A setter that ignored an empty source would go unnoticed. Please cover clearing either character, Setup with missing characters, incomplete copies and failing allocations in these situations, including reference counts, text and validation errors. The existing checks must stay as strict as they are.

The validation test walks through the four combinations of present and missing characters on one configuration. Both loops run from false to true, with the source in the outer one. The source is therefore missing for the first two combinations and set for the last two, and it never goes from set back to missing. The target does make that move once, between the second and the third combination.

That asymmetry hides a plausible fault. Suppose SetSourceCharacter returned early for an empty handle and kept what it held. In the first two combinations nothing is held yet, so the text still starts with "Source Character : " and an empty name, and the present lines pass. The same fault in SetTargetCharacter would leave "Hero" in the text of the third combination, where an empty name is expected, so only the target is protected today.

I want a case that starts from a complete configuration and removes one character at a time. With a source "Performer" and a target "Hero", removing the source must give the text "Source Character : \nTarget Character : Hero\n" and the error "Invalid Source Character". A setter that ignores the empty handle would give "Performer" and a successful validation, so both checks would fail on it. Removing the target must give the mirrored text and "Invalid Target Character".

Text and validation alone do not show that the object is really let go. The handles are reference counted, so the same case also pins the counts. After Setup the fixture and the configuration each hold one reference, which makes 2. After the source is removed its count must be 1, while the target and the association stay at 2. The second round calls Setup again, which puts the source back before the target is removed.

I considered adding a third loop around the existing two, so that each combination is also reached from a complete configuration. That would mix two questions in one body, and it would make the comments about the association harder to keep true. Using Setup there would even break the point that no association is set in that test. A separate test right after it is clearer, and a short addition to the loop's comment tells the reader where the removal is covered.

Setup deserves its own case. Its interface says that it runs the three setters in order and stops at the first error. The loop already shows that both character setters accept an empty handle, so a missing character must not stop Setup. Calling it with two missing characters and an association on a new configuration shows this directly: the association's count must become 2, because the last of the three setters is still reached, and validation then names the source.

The same test then calls Setup with only the target, and afterwards with only the source. The first call must give an empty source name and "Hero", the second "Performer" and an empty target name. After the second call the target's count must be back at 1, since the configuration no longer holds it. This catches a Setup that treats an empty argument as "leave as it is".

The copy-on-write test ends with the source held four times and the original's flag and target intact. It is a good place to continue, because the copy already differs from the original. Clearing the copy's source must lower the count to 3 and make only the copy invalid, while the original still validates and still returns the same source. If the clearing reached the shared original, the original's validation would fail here.

From that point the copy is an incomplete configuration, so I also copy it and make the new handle writable. This exercises the copy operation with an empty field. The new object must be a different one, report the same missing source and print an empty source name with "Performer" as the target. The source's count goes back to 4, because the new object's target field holds it as well.

Allocation failures are the remaining edge. Clearing a character on a shared configuration needs a private copy first, and that copy can run out of memory. The support header has SweepSharedChange for exactly this situation: it requires OutOfMemoryError from each failing run and unchanged texts for both holders. I pass it the fixture's configuration and a change that clears the target. Afterwards the fixture's configuration must still validate, and the target's count must be 2, so no reference from an abandoned copy is left behind.

The text sweep at the end covers two named characters. A missing character still has a line, only without a name, so I clear the source and sweep once more with the pieces "Source Character : \n" and "Target Character : Hero\n". I expect this to hold because the rule stated in that test is that whole lines are lost, and probably both lines are built the same way whether or not there is a name. A dangling label without its line feed would be rejected.

Two small fixture additions keep this readable. A member named _missing stands for no character, so a call such as Setup(_missing, _target, _association) says what it means, and the loop can use it too. TextWith builds the expected text from the two names, which saves repeating the labels in each new case. The loop's expectation keeps its value: for "Performer" and a missing target it is still "Source Character : Performer\nTarget Character : \n".

I leave some neighbouring questions alone. I do not test the getters on an empty field, because the interface does not say whether they return an empty handle or an error, and I do not pass an empty association for a similar reason. An unnamed but present character prints the same text as a missing one, but whether it validates would have to be checked first. What I pin instead rests on the documented setters, the two documented validation errors and the copy-on-write rules.

@@ -2,7 +2,8 @@
  * Checks a character solver configuration: the order of its validation, how it shares and copies
  * the characters and association it holds, the fields it declares and its behaviour under failing
  * allocations. The fixture's Writable calls MakeWritable each time, so after a copy each handle
- * changes only its own object. Text renders the configuration through the support helper.
+ * changes only its own object. Text renders the configuration through the support helper, and
+ * TextWith gives the text expected for two names. Setting _missing takes a held character away.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 protected:
   CharacterSolverConfigurationInterface* Writable() { return _configuration.MakeWritable().GetValue(); }
   std::string Text() const { return TextOf(_configuration); }
+  // A missing character has an empty name.
+  static std::string TextWith(const std::string& source, const std::string& target)
+  {
+    return "Source Character : " + source + "\nTarget Character : " + target + "\n";
+  }
+
+  CharacterDefinition _missing; // a null handle: no character
 
   LoadedModule& _module = LoadedModuleForTests();
   CharacterSolverConfiguration _configuration =
@@ -46,15 +54,14 @@
 TEST_F(CharacterSolverConfigurationTest, ValidationNeedsTheSourceFirstThenTheTargetButNoAssociation)
 {
   // Covers all four combinations of set and missing characters. The text shows a missing character
-  // as an empty name.
+  // as an empty name. The source only goes from missing to set here; the next test takes it away.
   for (bool source : {false, true})
     for (bool target : {false, true})
     {
       SCOPED_TRACE(std::to_string(source) + std::to_string(target));
-      ASSERT_TRUE(Writable()->SetSourceCharacter(source ? _source : CharacterDefinition()).IsOk());
-      ASSERT_TRUE(Writable()->SetTargetCharacter(target ? _target : CharacterDefinition()).IsOk());
-      EXPECT_EQ(Text(), std::string("Source Character : ") + (source ? "Performer" : "") +
-                          "\nTarget Character : " + (target ? "Hero" : "") + "\n");
+      ASSERT_TRUE(Writable()->SetSourceCharacter(source ? _source : _missing).IsOk());
+      ASSERT_TRUE(Writable()->SetTargetCharacter(target ? _target : _missing).IsOk());
+      EXPECT_EQ(Text(), TextWith(source ? "Performer" : "", target ? "Hero" : ""));
       Result<void> valid = _configuration->Validate();
       // When both characters are missing the source is still the one reported, because it is
       // checked first. No association is ever set here, yet the pair with both characters
@@ -68,6 +75,41 @@
       EXPECT_STREQ(valid.IsOk() ? "" : valid.GetError().GetUnit(),
                    source && target ? "" : "source/impl/charactersolverconfiguration_impl");
     }
+}
+
+TEST_F(CharacterSolverConfigurationTest, TakingACharacterAwayReleasesItAndFailsValidationAgain)
+{
+  // Each round starts from a complete configuration and takes one of its characters away.
+  for (bool takeSource : {true, false})
+  {
+    SCOPED_TRACE(takeSource ? "source" : "target");
+    ASSERT_TRUE(Writable()->Setup(_source, _target, _association).IsOk());
+    ASSERT_TRUE(_configuration->Validate().IsOk());
+    Result<void> taken =
+      takeSource ? Writable()->SetSourceCharacter(_missing) : Writable()->SetTargetCharacter(_missing);
+    ASSERT_TRUE(taken.IsOk());
+    // Only the fixture still holds the one taken away; the other objects stay held.
+    EXPECT_EQ(_source.GetStrongRef()->GetReferenceCount(), takeSource ? 1 : 2);
+    EXPECT_EQ(_target.GetStrongRef()->GetReferenceCount(), takeSource ? 2 : 1);
+    EXPECT_EQ(_association.GetStrongRef()->GetReferenceCount(), 2);
+    EXPECT_EQ(Text(), TextWith(takeSource ? "" : "Performer", takeSource ? "Hero" : ""));
+    ExpectError(_configuration->Validate(), UnexpectedError,
+                takeSource ? "Invalid Source Character" : "Invalid Target Character");
+  }
+}
+
+TEST_F(CharacterSolverConfigurationTest, SetupStoresAllItsArgumentsWhenACharacterIsMissing)
+{
+  // A missing character is no error to its setter, so Setup still reaches the association.
+  ASSERT_TRUE(Writable()->Setup(_missing, _missing, _association).IsOk());
+  EXPECT_EQ(_association.GetStrongRef()->GetReferenceCount(), 2);
+  ExpectError(_configuration->Validate(), UnexpectedError, "Invalid Source Character");
+  ASSERT_TRUE(Writable()->Setup(_missing, _target, _association).IsOk());
+  EXPECT_EQ(Text(), TextWith("", "Hero"));
+  ASSERT_TRUE(Writable()->Setup(_source, _missing, _association).IsOk());
+  EXPECT_EQ(Text(), TextWith("Performer", ""));
+  EXPECT_EQ(_target.GetStrongRef()->GetReferenceCount(), 1) << "a missing target replaces the held one";
+  ExpectError(_configuration->Validate(), UnexpectedError, "Invalid Target Character");
 }
 
 TEST_F(CharacterSolverConfigurationTest, SharesItsObjectsAndCopiesOnWrite)
@@ -96,6 +138,20 @@
   // The original keeps its flag and its target, so the copy's changes did not reach it.
   EXPECT_TRUE(_configuration->GetApplyTranslationFromRoot());
   EXPECT_TRUE(_configuration->GetTargetCharacter().GetValue().IsSameObject(_target));
+
+  // Taking the copy's source away makes the copy alone invalid.
+  ASSERT_TRUE(writableCopy->SetSourceCharacter(_missing).IsOk());
+  EXPECT_EQ(_source.GetStrongRef()->GetReferenceCount(), 3);
+  ExpectError(copy->Validate(), UnexpectedError, "Invalid Source Character");
+  EXPECT_TRUE(_configuration->Validate().IsOk());
+  EXPECT_TRUE(_configuration->GetSourceCharacter().GetValue().IsSameObject(_source));
+  // An incomplete configuration is copied as it is, and its target is shared once more.
+  CharacterSolverConfiguration incomplete = copy;
+  ASSERT_TRUE(incomplete.MakeWritable().IsOk());
+  EXPECT_FALSE(incomplete.IsSameObject(copy));
+  EXPECT_EQ(_source.GetStrongRef()->GetReferenceCount(), 4);
+  EXPECT_EQ(TextOf(incomplete), TextWith("", "Performer"));
+  ExpectError(incomplete->Validate(), UnexpectedError, "Invalid Source Character");
 }
 
 TEST_F(CharacterSolverConfigurationTest, DescribesItsFourFieldsInOrder)
@@ -109,6 +165,18 @@
                                          {"_applyTranslationToRoot", "Bool", 0, true}}));
 }
 
+TEST_F(CharacterSolverConfigurationTest, TakingACharacterAwayFromASharedObjectFailsCleanly)
+{
+  // The object is shared, so the change has to copy it first, and that copy may fail.
+  ASSERT_TRUE(Writable()->Setup(_source, _target, _association).IsOk());
+  EXPECT_GT(SweepSharedChange([&] { return _configuration; },
+                              [&](CharacterSolverConfigurationInterface* writable)
+                              { return writable->SetTargetCharacter(_missing); }),
+            0);
+  EXPECT_TRUE(_configuration->Validate().IsOk());
+  EXPECT_EQ(_target.GetStrongRef()->GetReferenceCount(), 2) << "no abandoned copy holds the target";
+}
+
 TEST_F(CharacterSolverConfigurationTest, CreatingFailsCleanlyAndToStringDropsWholeLines)
 {
   // ToString under failing allocations may only lose the whole line of a character.
@@ -117,6 +185,11 @@
   EXPECT_GT(SweepTextPieces([&] { return _configuration->ToString(); },
                             {"Source Character : Performer\n", "Target Character : Hero\n"}),
             0);
+  // The line of a missing character has no name, but it too is lost only as a whole.
+  ASSERT_TRUE(Writable()->SetSourceCharacter(_missing).IsOk());
+  EXPECT_GT(SweepTextPieces([&] { return _configuration->ToString(); },
+                            {"Source Character : \n", "Target Character : Hero\n"}),
+            0);
 }
 
 } // namespace
